The layout of a listing line is written down in several places as bare numbers. The width of the name column and the padding to it are repeated in the code that builds an entry and in the code that looks a name up in FILES.BBS. The indent of continuation lines is a separate 31 that only a comment ties to the other widths. If one number is changed alone, descriptions stop lining up or stop being found. State the column widths once and let entry building, continuation lines and the FILES.BBS lookup all follow from them. The listing output must stay exactly as it is.

A listing line has a fixed shape: the name padded to 12, a blank, the size set right in 8, a blank, the date, and then the description if there is one. The present code knows this shape in three separate places. ENTRYPREFIX builds it from the literals 12 and 8, BBSDESCRIPTION pads its key to 12 and compares 12 characters, and the entry loop indents the later description pieces by a literal 31.

These numbers depend on each other, but only comments say so. The comment at the indent explains that 31 is a 30-character prefix plus the blank after it. That is correct today, yet nothing in the code enforces it. Someone who widens the size column in ENTRYPREFIX would get continuation pieces that start one or more columns too far left, and the compiler would not object. The two copies of the name padding carry a similar risk, because they are the same statement on two differently named variables.

I want the widths stated once, next to PieceLen, which already documents how the line length comes about. NameWidth is 12, SizeWidth is 8 and DateWidth is 8. DescIndent is computed from them with one blank after each field: 12 + 1 + 8 + 1 + 8 + 1 gives 31, the same number the loop uses now. DateWidth serves only this sum, but naming it is better than leaving an unexplained 8 inside the expression.

The padding becomes one small helper, NAMEFIELD, that both ENTRYPREFIX and BBSDESCRIPTION use. I considered a general pad function that takes a width, but both users pad a name to the same field, and a width parameter would let them drift apart again. The right alignment of the size happens in one place only, so it stays inline and merely uses SizeWidth.

The third part is joining the prefix and the wrapped pieces. In the loop this is a special case for the first piece followed by a second loop for the rest, with two comments to justify it. I move it into ENTRYLINES, which takes the pieces from WRAPDESC and puts either the prefix and a blank or DescIndent blanks in front of each. The branch that has a FILES.BBS then only picks the column and asks for the lines. The branch without one still pushes the bare prefix, so an entry gets no trailing blank in that case.

An entry for ALPHA.TXT with 12345 bytes and the decimal date word 2831 shows that the prefix does not move. Today the name gets three blanks and then the separating blank. The size text is a blank and five digits, so two more blanks go before it, and the date is 08-15-85, for 30 characters in total. With the named widths each step appends the same characters. For the continuation lines, take a description of 100 letters without a blank. WRAPDESC cuts it into pieces of 47, 47 and 6 characters, and the three lines are 78, 78 and 37 characters long both before and after.

The empty description needs care. WRAPDESC promises at least one piece, possibly empty, and the present code relies on that when it reads pieces[0]. ENTRYLINES loops over whatever it gets, so it does not index an element that might be absent, and for an empty description it still yields one line made of the prefix and a single blank. That trailing blank is in the listing today, and I keep it on purpose.

The limits of the lookup stay the same too. GAME.ZI is padded with five blanks, so its key differs from a line that starts with GAME.ZIP. A line shorter than the field cannot equal a key of at least 12 characters. NAMEFIELD does not cut a name longer than 12, just as the present padding does not, so such a key still never equals the 12 characters taken from a line. This matters because BBSDESCRIPTION is also called directly from a fuzz test, which probably passes names of any length. The size check keeps its bound as well: a size text of more than 8 characters still gives an empty prefix.

I leave PieceLen at 47 instead of deriving it from a line length. The header promises pieces of at most 47 characters and the tests pin that number, so it is part of the contract of WRAPDESC and not only a consequence of the layout. Its comment now refers to DescIndent. No signature in the header changes, and the new helpers stay local to this source file.

The existing tests for WRAPDESC should pass untouched. If I add coverage later, the useful checks are the full prefix for ALPHA.TXT, the sizes 9999999 and 10000000 on either side of the limit, GAME.ZI against a GAME.ZIP line, and a listing whose wrapped description starts its second line with exactly 31 blanks.

@@ -21,8 +21,17 @@
 // The walk stops at this many names and any further files stay out of the listing; the usage text
 // promises 300.
 constexpr size_t MaxNames = 319;
-// The longest description piece. With the 31 columns before it, a listing line ends at column 78
-// at the latest.
+// The fields before the description in a listing line are name, size and date, each followed by
+// one blank. A FILES.BBS line starts with a name field of the same width.
+constexpr size_t NameWidth = 12;
+// The blank in front of the size counts towards the width, which leaves seven digits: 9999999
+// fits and 10000000 does not.
+constexpr size_t SizeWidth = 8;
+constexpr size_t DateWidth = 8;   // MM-DD-YY
+// The columns before the description, 31 in all. Later pieces are indented by as many blanks.
+constexpr size_t DescIndent = NameWidth + 1 + SizeWidth + 1 + DateWidth + 1;
+// The longest description piece. With the DescIndent columns before it, a listing line ends at
+// column 78 at the latest.
 constexpr size_t PieceLen = 47;
 // Columns count from 1 and say where the description starts in a FILES.BBS line. An innie uses
 // this one as it is; an outtie subtracts the counter width from its own, so a width of 6 gives 20
@@ -69,6 +78,23 @@
     return b;
 }
 
+// A name as it starts a listing line and a FILES.BBS line: ALPHA.TXT gets three blanks. A name
+// longer than the field is not cut.
+std::string NAMEFIELD(std::string_view name) {
+    std::string field(name);
+    if (field.size() < NameWidth) field.append(NameWidth - field.size(), ' ');
+    return field;
+}
+
+// The lines of an entry with a description: the first piece follows the prefix, the others line
+// up below it. An empty description still gives one line, as WRAPDESC then gives one empty piece.
+std::vector<std::string> ENTRYLINES(const std::string& prefix, std::string_view desc) {
+    std::vector<std::string> lines = WRAPDESC(desc);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = (i == 0 ? prefix + " " : std::string(DescIndent, ' ')) + lines[i];
+    return lines;
+}
+
 // BASIC's PRINT with commas: every text starts at the next 14-column zone.
 std::string ZONES(const std::vector<std::string>& texts) {
     std::string line;
@@ -218,14 +244,7 @@
         }
         if (*hasBbs) {
             int column = args.Outtie ? OuttieColumn - args.Dlc : InnieColumn;
-            std::string desc = BBSDESCRIPTION(bbs, n, column);
-            std::vector<std::string> pieces = WRAPDESC(desc);
-            // WRAPDESC gives at least one piece even for an empty description, so the first
-            // element exists.
-            lines.push_back(prefix + " " + pieces[0]);
-            // The 31 blanks match the 30 characters of a prefix with a 12-character name plus the
-            // blank after it, so the pieces line up.
-            for (size_t i = 1; i < pieces.size(); ++i) lines.push_back(std::string(31, ' ') + pieces[i]);
+            lines = ENTRYLINES(prefix, BBSDESCRIPTION(bbs, n, column));
         } else {
             lines.push_back(prefix);
         }
@@ -314,13 +333,9 @@
 // to 12, and 12345 is set right in 8. An empty result tells the caller that the size does not fit.
 std::string ENTRYPREFIX(std::string_view name, uint32_t size, uint16_t dosdate) {
     std::string sizeText = " " + std::to_string(size);
-    // The blank in front counts towards the 8, which leaves seven digits: 9999999 fits and
-    // 10000000 does not.
-    if (sizeText.size() > 8) return "";
-    std::string out(name);
-    if (out.size() < 12) out.append(12 - out.size(), ' ');
-    out += ' ';
-    out.append(8 - sizeText.size(), ' ');
+    if (sizeText.size() > SizeWidth) return "";
+    std::string out = NAMEFIELD(name) + ' ';
+    out.append(SizeWidth - sizeText.size(), ' ');
     out += sizeText;
     out += ' ';
     // The date word 2831 holds day 15, month 8 and 5 years after 1980, and comes out as 08-15-85.
@@ -332,13 +347,11 @@
 // The first line whose name field matches decides, and later ones are not looked at. No match
 // gives an empty text.
 std::string BBSDESCRIPTION(const std::vector<std::string>& lines, std::string_view name, int column) {
-    std::string key(name);
-    // Padding to 12 makes the comparison cover the whole name field, so GAME.ZI does not match a
-    // line for GAME.ZIP. Letter case must agree, and a line shorter than 12 characters never
-    // matches.
-    if (key.size() < 12) key.append(12 - key.size(), ' ');
+    // The padded key makes the comparison cover the whole name field, so GAME.ZI does not match a
+    // line for GAME.ZIP. Letter case must agree, and a line shorter than the field never matches.
+    const std::string key = NAMEFIELD(name);
     for (const std::string& line : lines) {
-        if (line.compare(0, 12, key) != 0) continue;
+        if (line.compare(0, NameWidth, key) != 0) continue;
         // Tested only once a line matches, so a width of 20 or more in an outtie fails the run
         // only when a listed file has a line in FILES.BBS.
         if (column < 1) FAIL("the download counter width leaves no column for the description");
